The Utility menu and its Settings command are always hidden, so a developer working on the chip database cannot open Settings from the menu bar. Starting the program with the environment variable PINFORGE_DEVELOPER set to a non-zero number should show that menu. It should then also offer commands to scan the chip sources and to build the chip database. Ordinary users should see the menu bar they see today.

BuildMenus creates the Utility menu with one entry, Settings, and connects it to Settings1Click. It also calls setVisible(false) on both the entry and the menu's menuAction(), with no condition around either call. The connection is therefore complete, but a person at the menu bar has no way to trigger it. The tests get past this by calling Settings1Click directly on the window. The two database tools are in the same position: the window's header describes their buttons as hidden, yet it declares btnAltPopulateClick and btnAltParseClick as public handlers.

I want an opt-in that leaves the default alone, and an environment variable fits because it needs no stored setting and no new window member. Writing a key to the settings file would change what that file holds for the sake of a few developers. Showing the hidden buttons instead would probably need a place for them in the window's layout. Menu entries need no such place and can call the existing handlers, so a scan started from the menu does exactly what its button's handler does.

I read the variable with qEnvironmentVariableIntValue and compare the result with zero. With PINFORGE_DEVELOPER=1 the result is 1, so the Utility menu appears with Settings, a separator, "Scan Chip Sources" and "Build Chip Database". Under the present lines the same environment still gives a hidden menu, because nothing there looks at it. With the variable unset, empty or "0", the result is 0 and both setVisible calls receive false, as they do now. A word such as "yes" is not a number and also gives 0, so the comment at the check has to say that a number is expected.

The entry and the menu must follow the same value, since a visible menu whose only entry is hidden would be an empty menu in the bar. I create the two extra actions only when the tools are wanted, instead of creating them hidden. That way, code that goes through the menu's actions in an ordinary session finds the same single Settings entry as before. Access keys are probably assigned once the menus are built, so the new commands should receive theirs without further work, but that still has to be checked. The variable is read while the menus are being built, so changing it later has no effect on a window that already exists.

A test should build one window without the variable and check that Utility1's menuAction() and Settings1 are hidden and that the menu has no other action. A second window, built with the value 1, should show both and should contain ScanChipSources1 and BuildChipDatabase1 by object name. The value "0" deserves its own case, because a check for mere presence of the variable would get it wrong. The test has to restore the variable afterwards, so that windows built later in the same process keep the default menu bar.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include "core/builder/database_builder.h"
 #include "core/choices/pullup_offer.h"
@@ -33,6 +34,14 @@
 namespace pinforge::gui {
 
 using namespace mainwindow;
+
+namespace {
+
+// PINFORGE_DEVELOPER set to a number other than 0 asks for the developer's Utility menu. Unset,
+// empty, "0" and text that is no number all leave it hidden.
+bool DeveloperToolsWanted() { return qEnvironmentVariableIntValue("PINFORGE_DEVELOPER") != 0; }
+
+}  // namespace
 
 void TfrmMain::BuildMenus() {
     QMenu* file = Named(menuBar()->addMenu(QStringLiteral("File")), "File1");
@@ -53,11 +62,21 @@
 
     QMenu* utility = Named(menuBar()->addMenu(QStringLiteral("Utility")), "Utility1");
     QAction* settings = Named(utility->addAction(QStringLiteral("Settings...")), "Settings1");
-    settings->setVisible(false);
+    const bool developer = DeveloperToolsWanted();
+    settings->setVisible(developer);
     // A menu appears in the menu bar through its menuAction(). Hiding only the Settings entry
-    // would leave an empty Utility menu there.
-    utility->menuAction()->setVisible(false);
+    // would leave an empty Utility menu there, so both follow the same value.
+    utility->menuAction()->setVisible(developer);
     connect(settings, &QAction::triggered, this, [this] { Settings1Click(); });
+    // The database tools run the same handlers as their hidden buttons. They are added only when
+    // asked for, so the menu otherwise holds nothing but Settings.
+    if (developer) {
+        utility->addSeparator();
+        QAction* scan = Named(utility->addAction(QStringLiteral("Scan Chip Sources")), "ScanChipSources1");
+        connect(scan, &QAction::triggered, this, [this] { btnAltPopulateClick(); });
+        QAction* build = Named(utility->addAction(QStringLiteral("Build Chip Database")), "BuildChipDatabase1");
+        connect(build, &QAction::triggered, this, [this] { btnAltParseClick(); });
+    }
 
     QMenu* help = Named(menuBar()->addMenu(QStringLiteral("Help")), "Help1");
     QAction* pinforgeHelp = Named(help->addAction(QStringLiteral("Pinforge Help")), "PinforgeHelp1");
